The FakeClock cases exercise one ticker or one sleep at a time, although a clock can serve several of each. A clock that fired the wrong ticker, or woke a sleep early because another one was due, could pass unnoticed. Please cover two tickers with different periods, including dropping one, and two overlapping sleeps of different lengths, so that tests with several tasks can trust the clock.

A FakeClock keeps its tickers and its sleepers in vectors, so a single Advance has to decide for each entry whether it is due. The ticker checks that finish just before SleepEndsOnAdvanceOrCancel read from a single ticker, and that case itself begins with one clock and one woke flag. With one entry there is no difference between "wake what is due" and "wake everything once something is due", and that difference is what I want to pin down.

For tickers I take periods of 1s and 3s on one clock. After an advance of 1s, the fast ticker must hold start + 1s and the slow one must hold nothing. After 2s more, both must hold start + 3s. The fast ticker passes its 2s and 3s ticks in that jump but delivers one value, which carries the time the clock landed on. Today no check would notice if the slow ticker fired along with the fast one at 1s; with the new case its TryRecv has to return std::nullopt there.

The lifetime of a ticker belongs in the same case. Tickers() is documented as the number of tickers made from the clock that still exist, so it must be 2 with both handles alive and 1 after fast.reset(). The slow ticker must then still deliver start + 6s after another 3s, which shows that an expired neighbour does not disturb it. I leave out what Tickers() returns after Stop() on a ticker that is still held, because the documentation speaks of existence and not of running, and a test should not settle that by accident.

For sleeps I start two threads, one sleeping 5s and one 10s, and wait until Sleepers() reaches 2 before time moves. Waiting for a nonzero count would be a race here: the clock could advance with only one thread parked, and the other would then compute its end from a later time. After an advance of 5s I join the short sleeper, which can only return if its sleep ended. At that point long_woke must be false and Sleepers() must be 1. A second advance of 5s ends the long sleep, and the count must drop to 0. Both sleeps must report false, since nothing cancels them.

I prefer two separate cases to extending SleepEndsOnAdvanceOrCancel, because a failure then names the broken behaviour and the existing sequences stay as they are. The result flags start as true, so a false afterwards has to come from Sleep, and they are read only after the join. long_woke is atomic because the test reads it while the long sleeper is still running. Nothing here depends on wall time, so the new cases should stay fast, and no other part of the program has to change.

@@ -51,6 +51,28 @@
   EXPECT_EQ(ticker->C()->TryRecv(), std::nullopt);
 }
 
+TEST(FakeClockTest, TickersOfOneClockKeepTheirOwnPeriods) {
+  FakeClock clock;
+  TimePoint start = clock.Now();
+  auto fast = clock.NewTicker(1s);
+  auto slow = clock.NewTicker(3s);
+  EXPECT_EQ(clock.Tickers(), 2u);
+
+  clock.Advance(1s);
+  EXPECT_EQ(fast->C()->TryRecv(), start + 1s);
+  EXPECT_EQ(slow->C()->TryRecv(), std::nullopt);
+  // Both are due at 3 s, so one advance must serve both.
+  clock.Advance(2s);
+  EXPECT_EQ(fast->C()->TryRecv(), start + 3s);
+  EXPECT_EQ(slow->C()->TryRecv(), start + 3s);
+
+  // A ticker that is gone is no longer counted and does not disturb the other.
+  fast.reset();
+  EXPECT_EQ(clock.Tickers(), 1u);
+  clock.Advance(3s);
+  EXPECT_EQ(slow->C()->TryRecv(), start + 6s);
+}
+
 TEST(FakeClockTest, SleepEndsOnAdvanceOrCancel) {
   FakeClock clock;
   std::atomic<bool> woke = false;
@@ -82,6 +104,29 @@
   EXPECT_FALSE(clock.Sleep(Context::Background(), 0s));
 }
 
+TEST(FakeClockTest, AdvanceEndsOnlyTheSleepsThatAreDue) {
+  FakeClock clock;
+  std::atomic<bool> long_woke = false;
+  bool short_cancelled = true;
+  bool long_cancelled = true;
+  std::thread short_sleeper([&] { short_cancelled = clock.Sleep(Context::Background(), 5s); });
+  std::thread long_sleeper([&] {
+    long_cancelled = clock.Sleep(Context::Background(), 10s);
+    long_woke = true;
+  });
+  // Both must be parked before time moves, or the late one would count from a later start.
+  while (clock.Sleepers() < 2) std::this_thread::yield();
+  clock.Advance(5s);
+  short_sleeper.join();
+  EXPECT_FALSE(short_cancelled);
+  EXPECT_FALSE(long_woke);
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  clock.Advance(5s);
+  long_sleeper.join();
+  EXPECT_FALSE(long_cancelled);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
 TEST(ClockTest, NonPositivePeriodIsRefused) {
   FakeClock fake;
   for (Clock* clock : {static_cast<Clock*>(&fake), &SystemClock()}) {
